The key command queue promises to hold key frames back while either the receive handler or the one-second tick runs, but its tests only put keys into the receive handler. The tick is never exercised. The three-second limit of the MAX/MIN keys is only covered where the key is dropped, not where a meter is connected, and nothing shows that plain keys have no limit. Please cover these cases. Also have the tests on waiting, dropped and closed-port keys state which key was sent or dropped, in what order, and whether the link was busy then.

The queue has two reasons to hold a key back: RxBusy, set while the receive handler runs, and TickBusy, set while the one-second tick runs. The present checks look at the first one only. In the identification test the lambda connected to sent stores link.RxBusy() and nothing else, and the give-up test does the same for dropped. If the queue ignored TickBusy entirely, both lists would hold the same values as today.

A second weakness is how the outcomes are recorded. One test counts dropped signals with a QSignalSpy, another keeps a QList<bool> for sent, a third uses both a spy and a list for dropped, and the closed-port test counts sent signals. None of them shows sent and dropped in one sequence. In the test of the connected meter, dropped.size() is 1 without a meter, whatever letter the signal carried.

I therefore want one small recorder that listens to both signals and writes one readable entry per key. An entry has the letter, then "sent" or "dropped", and then "during receive" or "during tick" if the link is busy at that moment. A plain "F sent" thus means that both flags were clear. A failing comparison of two string lists also explains itself better than a comparison of booleans does.

I considered adding a second QList<bool> for TickBusy beside the first. That would close the gap in the flags, but the give-up test would then carry two lists and a spy, and the order between sent and dropped would still be missing. A single list of texts covers all of it and makes the tests shorter.

Take the identification test, where F, l and M are queued during the wait for the reply to "K". Today rxBusyWhenSent must equal {false, false, false}. With the recorder the expectation is {"F sent", "l sent", "M sent"}. If M were written inside a tick, the old list would still read false three times, while the new one would end in "M sent during tick" and fail.

To get inside a tick I need a hook that runs while TickBusy is set. The link offers one: setAutoLoadCheck takes a function that the tick calls while a meter is connected, and the interface says that a logger cycle started there must clear the tick's busy flag first. So the flag is set when the function is called. The helper still records TickBusy() on entry and returns it, so a tick that never calls the function, or calls it with the flag clear, fails the test instead of passing it emptily.

Calling MainTimerTimer() directly is better than letting the real timer run. openLivePort stops the timer so that no tick interferes, and a direct call keeps the moment of the tick under the test's control. The helper removes the function again after the tick, because the lambda captures locals by reference and must not outlive them.

The function is only called with a meter connected, so these tests need an identified meter. I reuse the route the identification test already takes: open the live port, send sampleFrame, and wait until the letters "aKaX" have arrived and RxBusy is clear. searchPorts would also connect a meter, but it does not start the live stream, and the live stream is the situation in which ticks and keys really meet. The received bytes are cleared afterwards, so later checks see the keys without the exchange.

The main new case queues F, M and l inside the tick and then runs the event loop for 50 ms. The retry interval is 5 ms, so the retry timer has ample opportunity to fire and find the link busy. Three keys must still be pending and the record must be empty. After the tick the record must read {"F sent", "M sent", "l sent"}. This mixes plain and MAX/MIN keys on purpose, since both kinds share one order.

On the wire I look for "FMl" as a contiguous run within the letters, and not for equality with the whole list. The tick probably sends nothing of its own while a meter is connected, but that is not what this test is about. The contiguous run still pins down that the three frames arrive in order with no other frame between them.

The plain key without a time limit needs the clock. Inside the tick the test queues F, moves the clock on by 6000 ms, twice the MAX/MIN limit, and waits 50 ms. The key must still be pending, and only after the tick may "F sent" appear. If someone applied the deadline to every key, the entry would become "F sent during tick".

The MAX/MIN key has two outcomes after its three seconds, and the give-up test covers the one without a meter, now written as {"N dropped during receive"}. With a meter connected, the queue's contract says that the letter is written at that moment. The new test queues M in a tick, checks that it is still pending after 50 ms, moves the clock on by 3001 ms, and expects the queue to empty before the tick ends. The record must be {"M sent during tick"}. This is the one case where a write meets a busy link, so it deserves to be stated openly.

Two smaller cases follow from having one record for both signals. Without a meter, F, M and l on a free link must give {"F sent", "M dropped", "l sent"} and the letters "aFl", where today only F is tried and "aF" expected. On a closed port, F is still reported as sent, and a MAX/MIN key queued after it is reported as dropped because no meter is connected. The earlier count of one sent signal is contained in that list.

No existing check gets weaker. The letter N, the single drop and the busy flag of the give-up test are all in its one entry, and the checks of the wire and of pendingCount() remain. The recorder has to be declared after the queue and the link, because it keeps a reference to the link and its lambdas point back to the recorder. The QSignalSpy include has no further use, and QStringList takes its place.

@@ -5,7 +5,7 @@
 #include "meter/MeterLink.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
@@ -53,6 +53,61 @@
     link.startLiveLink();
     link.MainTimer().stop();
 }
+
+// The live port open and the meter behind it identified by its first frame;
+// the peer's record is empty afterwards. False when no meter got connected.
+[[nodiscard]] bool connectLiveMeter(MeterLink& link, ScriptedMeterPeer& peer)
+{
+    openLivePort(link, peer);
+    peer.send(sampleFrame);
+    const bool answered = QTest::qWaitFor(
+        [&] { return !link.RxBusy() && peer.letters() == QByteArray("aKaX"); }, 5000);
+    peer.clearReceived();
+    return answered && link.MeterConnected();
+}
+
+// Runs action inside a one-second tick, through the check the tick calls
+// while a meter is connected. False when it did not run with TickBusy set.
+[[nodiscard]] bool duringTick(MeterLink& link, const std::function<void()>& action)
+{
+    bool tickBusy = false;
+    link.setAutoLoadCheck([&](const QDateTime&) {
+        tickBusy = link.TickBusy();
+        action();
+    });
+    link.MainTimerTimer();
+    link.setAutoLoadCheck(nullptr);
+    return tickBusy;
+}
+
+// What became of each key, in the order the queue reported it: "F sent" or
+// "N dropped", with " during receive" or " during tick" when the link was
+// busy at that moment. Declare it after the queue and the link.
+class KeyLog
+{
+public:
+    KeyLog(KeyCommandQueue& queue, const MeterLink& link)
+    {
+        const auto note = [this, &link](char letter, const QString& outcome) {
+            QString busy;
+            if (link.RxBusy())
+                busy = QStringLiteral(" during receive");
+            else if (link.TickBusy())
+                busy = QStringLiteral(" during tick");
+            entries_ << QString(QChar::fromLatin1(letter)) + outcome + busy;
+        };
+        QObject::connect(&queue, &KeyCommandQueue::sent, &queue,
+                         [note](char letter) { note(letter, QStringLiteral(" sent")); });
+        QObject::connect(&queue, &KeyCommandQueue::dropped, &queue,
+                         [note](char letter) { note(letter, QStringLiteral(" dropped")); });
+    }
+    Q_DISABLE_COPY(KeyLog)
+
+    [[nodiscard]] const QStringList& entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+};
 } // namespace
 
 class TestKeyCommandQueue : public QObject
@@ -90,7 +145,8 @@
         QTRY_COMPARE(peer.received(), wire);
     }
 
-    // The plain keys do not ask whether a meter is connected.
+    // The plain keys do not ask whether a meter is connected, and a MAX/MIN
+    // key dropped between them does not hold them up.
     void plainKeyGoesOutWithoutAMeter()
     {
         ScriptedMeterPeer peer;
@@ -98,8 +154,34 @@
         openLivePort(link, peer);
         QVERIFY(!link.MeterConnected());
         KeyCommandQueue queue(link);
+        KeyLog keyLog(queue, link);
         queue.sendKey('F');
-        QTRY_COMPARE(peer.letters(), QByteArray("aF"));
+        queue.sendMaxMinKey('M');
+        queue.sendKey('l');
+        QCOMPARE(keyLog.entries(), (QStringList{"F sent", "M dropped", "l sent"}));
+        QTRY_COMPARE(peer.letters(), QByteArray("aFl"));
+    }
+
+    // The three seconds are for the MAX/MIN keys alone: a plain key waits
+    // until the link is free.
+    void plainKeyHasNoTimeLimit()
+    {
+        ScriptedMeterPeer peer("0842");
+        EventPumpingClock clock;
+        MeterLink link(clock);
+        QVERIFY(connectLiveMeter(link, peer));
+        KeyCommandQueue queue(link);
+        KeyLog keyLog(queue, link);
+
+        const bool ticked = duringTick(link, [&] {
+            queue.sendKey('F');
+            clock.advance(6000);
+            QTest::qWait(50); // several retries
+            QCOMPARE(queue.pendingCount(), 1);
+        });
+        QVERIFY(ticked);
+        QTRY_COMPARE(keyLog.entries(), QStringList{"F sent"});
+        QTRY_COMPARE(peer.count('F'), 1);
     }
 
     void maxMinKeyNeedsAConnectedMeter_data()
@@ -125,10 +207,10 @@
         peer.clearReceived();
 
         KeyCommandQueue queue(link);
-        QSignalSpy dropped(&queue, &KeyCommandQueue::dropped);
+        KeyLog keyLog(queue, link);
         queue.sendMaxMinKey('M');
         QCOMPARE(queue.pendingCount(), 0);
-        QCOMPARE(dropped.size(), identified ? 0 : 1);
+        QCOMPARE(keyLog.entries(), QStringList{identified ? "M sent" : "M dropped"});
         QTest::qWait(100); // nothing may follow later either
         QCOMPARE(peer.letters(), letters);
     }
@@ -142,8 +224,7 @@
         MeterLink link(clock);
         openLivePort(link, peer);
         KeyCommandQueue queue(link);
-        QList<bool> rxBusyWhenSent;
-        connect(&queue, &KeyCommandQueue::sent, this, [&] { rxBusyWhenSent << link.RxBusy(); });
+        KeyLog keyLog(queue, link);
 
         bool clicked = false;
         clock.onDelay = [&](int ms) {
@@ -160,7 +241,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.pendingCount(), 0, 5000);
         QVERIFY(link.MeterConnected());
         QTRY_COMPARE(peer.letters(), QByteArray("aKaXFlM"));
-        QCOMPARE(rxBusyWhenSent, (QList<bool>{false, false, false}));
+        QCOMPARE(keyLog.entries(), (QStringList{"F sent", "l sent", "M sent"}));
+    }
+
+    // The one-second tick holds the keys back just as the receive handler
+    // does; both kinds of key then go out in the order they were clicked.
+    void keysWaitForTheTick()
+    {
+        ScriptedMeterPeer peer("0842");
+        EventPumpingClock clock;
+        MeterLink link(clock);
+        QVERIFY(connectLiveMeter(link, peer));
+        KeyCommandQueue queue(link);
+        KeyLog keyLog(queue, link);
+
+        const bool ticked = duringTick(link, [&] {
+            queue.sendKey('F');
+            queue.sendMaxMinKey('M');
+            queue.sendKey('l');
+            QTest::qWait(50); // several retries
+            QCOMPARE(queue.pendingCount(), 3);
+            QCOMPARE(keyLog.entries(), QStringList());
+        });
+        QVERIFY(ticked);
+        QTRY_COMPARE(queue.pendingCount(), 0);
+        QCOMPARE(keyLog.entries(), (QStringList{"F sent", "M sent", "l sent"}));
+        QTRY_VERIFY(peer.letters().contains("FMl"));
+    }
+
+    // After three seconds a MAX/MIN key no longer waits for a free link: with
+    // a meter connected it is written at that moment, inside the tick.
+    void maxMinKeyGoesOutAfterThreeSecondsWithAMeter()
+    {
+        ScriptedMeterPeer peer("0842");
+        EventPumpingClock clock;
+        MeterLink link(clock);
+        QVERIFY(connectLiveMeter(link, peer));
+        KeyCommandQueue queue(link);
+        KeyLog keyLog(queue, link);
+
+        const bool ticked = duringTick(link, [&] {
+            queue.sendMaxMinKey('M');
+            QTest::qWait(50); // several retries
+            QCOMPARE(queue.pendingCount(), 1);
+            clock.advance(3001);
+            QTRY_COMPARE(queue.pendingCount(), 0);
+        });
+        QVERIFY(ticked);
+        QCOMPARE(keyLog.entries(), QStringList{"M sent during tick"});
+        QTRY_COMPARE(peer.count('M'), 1);
     }
 
     // The MAX/MIN keys give up waiting after three seconds on the link's
@@ -173,10 +302,7 @@
         MeterLink link(clock);
         openLivePort(link, peer);
         KeyCommandQueue queue(link);
-        QSignalSpy dropped(&queue, &KeyCommandQueue::dropped);
-        QList<bool> rxBusyWhenDropped;
-        connect(&queue, &KeyCommandQueue::dropped, this,
-                [&] { rxBusyWhenDropped << link.RxBusy(); });
+        KeyLog keyLog(queue, link);
 
         bool clicked = false;
         clock.onDelay = [&](int ms) {
@@ -190,9 +316,7 @@
             }
         };
         peer.send(sampleFrame);
-        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 5000);
-        QCOMPARE(dropped[0][0].value<char>(), 'N');
-        QCOMPARE(rxBusyWhenDropped, QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(keyLog.entries(), QStringList{"N dropped during receive"}, 5000);
         QTRY_COMPARE(peer.letters(), QByteArray("aKaX"));
     }
 
@@ -201,9 +325,10 @@
         MeterLink link;
         QVERIFY(!link.Comm1().Active());
         KeyCommandQueue queue(link);
-        QSignalSpy sent(&queue, &KeyCommandQueue::sent);
+        KeyLog keyLog(queue, link);
         queue.sendKey('F');
-        QCOMPARE(sent.size(), 1);
+        queue.sendMaxMinKey('M'); // no meter connected either
+        QCOMPARE(keyLog.entries(), (QStringList{"F sent", "M dropped"}));
         QCOMPARE(queue.pendingCount(), 0);
     }
 };
